An update of a shared XML file that is cut short, by a kill or a power loss, leaves its half-made temporary beside the file. Nothing removes it later, so such files pile up in the shared directory. An exception while the document is saved leaves one too. Later updates should clear away temporaries that are clearly abandoned, without touching an update in progress or other people's files beside the shared one. Temporaries may get a recognisable name for this. Leftovers under today's names may stay, because they cannot be told from ordinary files.

`ReplaceXmlFile` makes a temporary beside the shared file, closes it, has `SaveFile` write the document into it, flushes it and renames it over the real path. The only removal is the `::unlink` in the branch taken when `SaveFile`, `SyncPath` or `::rename` reports failure. That covers failures that come back as a return value, and nothing else.

Two situations escape that branch. If the process is killed or the machine loses power between creating the temporary and the rename, no code runs at all and the file stays. If `SaveFile` throws, for instance `std::bad_alloc` while it builds the text of a large document, the `::unlink` is skipped as well. No later call looks for what an earlier one left, and the random letters mean that a later call practically never meets the same name again.

The shared file itself is never harmed by this, since the rename is the step that matters. The cost is clutter and disk space: each interrupted update can leave up to a whole copy of the document in a directory that several systems use. These are also files nobody can safely delete by hand without knowing what they are.

The exception case is the simple one. I put the removal into the destructor of a small scope object, `TemporaryRemover`, created right after the temporary exists. Its `Place` does the rename and remembers whether it worked. A normal failure, an early return and an exception that unwinds the stack then all end in the same `::unlink`, and a successful rename switches it off. The explicit `::unlink` in the failure branch is no longer needed. The object keeps a reference to the name rather than a copy, because a copy could itself throw just after the file has been created.

The killed process needs help from a later one, so something has to recognise its leftovers. Today's name is the path, a dot and six letters or digits. For `register.xml` that gives something like `register.xml.aB3xY9`, but `register.xml.backup` has exactly the same shape. Deleting on that pattern would sooner or later destroy somebody's backup, so I do not want a sweep that works on the present names.

Instead the name gets a mark: `register.xml.partial-aB3xY9`. `IsTemporaryOf` accepts a name only if it starts with the shared file's own name, continues with `.partial-`, and ends in exactly six characters from the alphabet the names are drawn from. With `register.xml` that means 12 plus 9 plus 6, so 27 characters. `register.xml.backup` has 19 and is rejected on length alone, and a temporary of `other.xml` has 24 and is rejected by its length too. The alphabet and the letter count move to shared constants, so that the code making names and the code recognising them cannot drift apart.

The price is that temporaries left under the old names are not cleaned up. I accept that, because guessing wrong about them would delete real data, while leaving them costs only the space they already take. The longer suffix also adds 15 characters to the file name instead of 7, so with the usual limit of 255 a shared file whose own name is longer than 240 characters can no longer be updated. I do not expect a register to have such a name.

A matching name is still not proof that the file is abandoned, since another process may be writing it at that moment. An `flock` held on the temporary for the whole update would answer this exactly, but `SaveFile` is documented as locking the file while it writes. A second lock taken through another descriptor could then block it, depending on how `SaveFile` locks. A process id in the name does not help either, because the directory may be shared between systems.

So I go by age: a temporary is abandoned when it was last written at least 24 hours before the current update. An update should take seconds, so a day leaves a very wide margin. The bound is generous on purpose, because the only harm in waiting is that a leftover stays a little longer.

The next question is whose clock says what "now" is. On a network share the modification time may come from the server, and the local clock can be far from it. The update has just created a file in the same directory, so its own `st_mtime`, read with `fstat` on the open handle, is normally "now" by the same clock that dated the other temporaries. If that `fstat` fails, the sweep is skipped. A file dated in the future gives a negative age and is kept.

With values: the current temporary has `st_mtime` 1700086500. A leftover `register.xml.partial-Qw7eRt` dated 1700000000 is 86500 seconds old, which is not below 86400, so it is unlinked. Another dated 1700000200 is 86300 seconds old and stays for a later update. The current temporary has age 0 and can never be its own victim. Under the present lines all the leftovers stay, however old they are.

`RemoveAbandonedTemporaries` runs before `SaveFile`, not after the rename. If leftovers have filled the disk, the new document may need exactly the room they take, and a sweep that waits for success would never happen. The sweep itself is best effort: a directory that cannot be listed, an entry that vanishes before `fstatat`, or an `unlinkat` that is refused is passed over, and none of them changes the result of the update. Only regular files are removed, and `AT_SYMLINK_NOFOLLOW` makes sure a link is judged as a link.

If the system clock leaps forward by more than a day during an update, another process could judge that update's temporary as abandoned. Callers probably hold the `ExclusiveFileLock` around the replacement, which keeps the two apart, but that still has to be checked for each caller. The function's result and the permissions given to the replacement do not depend on the sweep, because the handling of `existing` stays as it is. What can be noticed from outside is the temporary's new name and the disappearance of old marked files.

A test should put `register.xml.partial-Qw7eRt` beside the shared file, set its modification time two days back, run an update and expect it to be gone. In the same directory, a fresh file of that shape, an old `register.xml.backup`, an old `other.xml.partial-Qw7eRt` and an old directory with a matching name should all survive. A failing update, such as one whose target is a directory, should still return false and leave no temporary of its own. The existing checks on replacing, on missing directories and on links that lead nowhere should hold without change.

@@ -1,6 +1,7 @@
 // Shared-file updates with flock(2) on a lock file and write-fsync-rename replacement.
 #include "tc/network/shared_file_update.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 #include "common/clock.h"
 #include "common/linux/posix_file.h"
@@ -21,6 +24,17 @@
 namespace lanprobe {
 
 namespace {
+
+// An update's temporary is named after the shared file, then this mark, then letters drawn at
+// random. The mark tells it from whatever else people keep beside the file (a ".backup", say).
+constexpr std::string_view kTemporaryMark = ".partial-";
+constexpr std::string_view kTemporaryLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kTemporaryLetterCount = 6;
+
+// An update takes seconds: a temporary last written this long ago belongs to one that was
+// cut short.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 bool SyncPath(const std::string& path, int flags) {
   const int handle = OpenRetrying(path, flags | O_CLOEXEC);
@@ -35,6 +49,11 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+std::string FileNameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // What a symbolic link holds; empty when it cannot be read.
@@ -46,15 +65,21 @@
   return target;
 }
 
+// Whether `name` is one that CreateTemporaryBeside gives to a temporary of the file `fileName`.
+bool IsTemporaryOf(std::string_view fileName, std::string_view name) {
+  const size_t lettersAt = fileName.size() + kTemporaryMark.size();
+  return name.size() == lettersAt + kTemporaryLetterCount && name.starts_with(fileName) &&
+         name.substr(fileName.size(), kTemporaryMark.size()) == kTemporaryMark &&
+         name.find_first_not_of(kTemporaryLetters, lettersAt) == std::string_view::npos;
+}
+
 // A new file beside `path` with a name nothing holds yet, made as open(2) makes any new file:
 // mode 0666 under the process's umask (and a directory's default ACL), so that a register
 // created by the first run is as shared as its lock file. -1 when none can be made.
 int CreateTemporaryBeside(const std::string& path, std::string& temporary) {
-  static constexpr char kLetters[] =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   constexpr int kTries = 100;
   for (int attempt = 0; attempt < kTries; ++attempt) {
-    unsigned char bytes[6] = {};
+    unsigned char bytes[kTemporaryLetterCount] = {};
     if (::getrandom(bytes, sizeof(bytes), GRND_NONBLOCK) != static_cast<ssize_t>(sizeof(bytes))) {
       // No entropy yet (early boot): the process and the try still make the name unique.
       const uint64_t mix = (static_cast<uint64_t>(::getpid()) << 20) ^ TickCount() ^
@@ -62,13 +87,55 @@
       for (size_t i = 0; i < sizeof(bytes); ++i)
         bytes[i] = static_cast<unsigned char>(mix >> (8 * i));
     }
-    temporary = path + ".";
-    for (const unsigned char byte : bytes) temporary += kLetters[byte % (sizeof(kLetters) - 1)];
+    temporary = path;
+    temporary += kTemporaryMark;
+    for (const unsigned char byte : bytes)
+      temporary += kTemporaryLetters[byte % kTemporaryLetters.size()];
     const int handle =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (handle >= 0 || errno != EEXIST) return handle;
   }
   return -1;
+}
+
+// Removes an update's temporary at the end of the scope, however the scope is left, unless the
+// temporary has taken the shared file's place. The name must outlive this object.
+class TemporaryRemover {
+ public:
+  explicit TemporaryRemover(const std::string& temporary) : temporary_(temporary) {}
+  ~TemporaryRemover() {
+    if (!placed_) ::unlink(temporary_.c_str());
+  }
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+  // Renames the temporary over `path`; false when that fails.
+  bool Place(const std::string& path) {
+    placed_ = ::rename(temporary_.c_str(), path.c_str()) == 0;
+    return placed_;
+  }
+
+ private:
+  const std::string& temporary_;
+  bool placed_ = false;
+};
+
+// Removes the temporaries that updates of `path` cut short (a kill, a power loss) left beside
+// it. `now` is the present by the clock that dates the files there. Best effort: what cannot
+// be listed, examined or removed stays for a later update.
+void RemoveAbandonedTemporaries(const std::string& path, time_t now) {
+  const std::string fileName = FileNameOf(path);
+  DIR* const directory = ::opendir(DirectoryOf(path).c_str());
+  if (directory == nullptr) return;
+  const int at = ::dirfd(directory);
+  while (const dirent* entry = ::readdir(directory)) {
+    if (!IsTemporaryOf(fileName, entry->d_name)) continue;
+    struct stat info {};
+    if (::fstatat(at, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kAbandonedAfterSeconds) continue;
+    static_cast<void>(::unlinkat(at, entry->d_name, 0));
+  }
+  ::closedir(directory);
 }
 
 }  // namespace
@@ -145,6 +212,11 @@
   std::string temporary;
   const int handle = CreateTemporaryBeside(path, temporary);
   if (handle < 0) return false;
+  TemporaryRemover remover(temporary);
+  // The new file's date is the present by the clock that dates the files beside it, which on
+  // a network share need not be this system's.
+  struct stat created {};
+  const bool dated = ::fstat(handle, &created) == 0;
   struct stat existing {};
   if (::stat(path.c_str(), &existing) == 0) {
     // The replacement is the same shared file: its group where this process may give it
@@ -153,9 +225,9 @@
     static_cast<void>(::fchmod(handle, existing.st_mode & 07777));
   }
   ::close(handle);
-  if (!document.SaveFile(temporary) || !SyncPath(temporary, O_RDONLY) ||
-      ::rename(temporary.c_str(), path.c_str()) != 0) {
-    ::unlink(temporary.c_str());
+  // Before the document is written: it may need the room that abandoned temporaries take.
+  if (dated) RemoveAbandonedTemporaries(path, created.st_mtime);
+  if (!document.SaveFile(temporary) || !SyncPath(temporary, O_RDONLY) || !remover.Place(path)) {
     return false;
   }
   // The rename itself lives in the directory: flush it too. The new file is in
